The contour oracle test compares the tracer with OpenCV on 24-bit images only, so the 32-bit colour trace and the grey trace of 8-bit images have no independent reference here. It also compares just area, perimeter and, for blobs that enclose an area, the centroid. A two-pixel blob traced in the wrong direction would therefore still pass. Please run the same blobs through the colour trace at 24 and 32 bits and the grey trace at 8 bits, and require the traced points to cover exactly the pixels of OpenCV's contour. The existing test name and checks should stay.

The test draws a blob into an OpenCV mask, copies it into a CDIB, traces it and compares the measures with what cv::findContours gives for the mask. The image is always created with 24 bits and the walk always goes through Trace. CKontur8 has a second walk for 8-bit images, TraceOutline, and CDIB also accepts 32 bits. Neither of these meets the OpenCV reference in this test.

The second weakness lies in what is compared. Area and perimeter are totals, and they say little about where the contour runs. The centroid would catch a misplaced contour, but it is skipped when the area is 0, because m00 is then the divisor. That is right for the centroid, yet it leaves single pixels and pairs with no check of position at all.

A concrete case is a pair with pixels at (20, 20) and (21, 20). OpenCV gives an area of 0 and a closed length of 2, one step out and one back. A faulty trace that stepped to (19, 20) and returned would also report an area of 0 and a perimeter of 2. Under the present checks both results pass, although the purpose of such a pair is to exercise one particular direction.

With a pixel comparison the two results separate. The expected set is (20, 20) and (21, 20), while the faulty trace would paint (19, 20) and (20, 20). The two masks then differ at (19, 20) and at (21, 20), so the count of differing pixels is 2 where 0 is required. The correct trace gives 0.

To get at the traced points I use DrawContourToImage, which paints the contour points into the source image. The alternative is to read m_Polygon by index and compare it with the OpenCV point list. That would tie the test to the starting point, the walking direction and the number of times a thin part is visited, and the two libraries need not agree on any of these. Comparing sets of pixels asks only which pixels belong to the contour, which is the question that matters here.

Another option would be to pass TRUE for paint in the trace itself. I leave that argument at FALSE, because painting during the walk changes the pixels the walk is reading, and the measures should keep describing an unpainted trace. Painting after MeasureChainCode keeps the two concerns apart. The image is created anew for each blob, so the paint cannot leak into the next one.

The paint value has to work at each depth. An 8-bit CDIB pixel keeps only the green byte of the value and reads back as that grey in all three colour bytes. I therefore choose 0x808080, which is stored as 0x80 and read back as 0x808080, so one comparison serves 8, 24 and 32 bits. It also differs from the background of 255 and from the object value 0x101010, so only painted pixels match it. The object value itself becomes grey 0x10 at 8 bits, which is still below the default lower limit of 0x505050 that CSegThres uses in mode 0.

For the depths I move the existing body into a function that takes the number of bits, and I give each depth its own TEST. The function uses TraceOutline for 8 bits and Trace otherwise, which follows the split that the tracer's own interface makes. A parameterised suite would also do this, but it would change the full name of the existing test, and a filter on that name would stop matching. With plain tests, ChainCodeMeasuresMatchOpenCvContours keeps its name and still covers the 24-bit colour trace, and a failure names the affected depth through the test and the blob through the message.

The ASSERT macros remain valid in the extracted function because it returns void. A failed assertion leaves that function and so skips the remaining blobs of that depth, just as it ends the test today. The calling tests do nothing afterwards, so there is no follow-up code that would run on a half-finished comparison. I also add the blob name to the InitDIB assertion, since that line now depends on the depth.

The blob with a hole needs some thought. RETR_EXTERNAL returns only the outer contour, so the expected mask holds no pixel that belongs solely to the inner boundary. If the tracer strayed onto the inner boundary, the extra painted pixels would show up in the count. Thin parts that are walked twice cause no trouble either, because setting the same mask pixel again changes nothing. An isolated pixel should be painted as well, since the contour points run from 0 to m_nCount inclusive and so include the start even when no step is taken.

What the tests should pin down is that the three surfaces give contours that agree with OpenCV in the same measures, with the same tolerances as now, and in the exact set of boundary pixels. Area stays an exact comparison and the perimeter keeps its tolerance of 1.0. The comment at the top has to mention the new comparison and the depths, because it describes the file as a check of measures alone.

@@ -1,6 +1,8 @@
-// The chain-code measures of traced blobs against OpenCV's contour of the
-// same blob: the area of the outer contour (truncated) must agree exactly,
-// the perimeter within one pixel step.
+// Traced blobs against OpenCV's contour of the same blob: the area of the
+// outer contour (truncated) must agree exactly, the perimeter within one
+// pixel step, and the traced points must cover exactly the contour's pixels.
+// The colour trace runs on 24- and 32-bit images, the grey trace on 8-bit
+// ones.
 
 #include "analysis/engine/Kontur8.h"
 #include "analysis/engine/SegThres.h"
@@ -60,19 +62,48 @@
     return blobs;
 }
 
-TEST(ContourOracle, ChainCodeMeasuresMatchOpenCvContours)
+// The colour the traced points are painted in. It differs from the object and the background, and
+// as a grey it reads back unchanged from 8-bit pixels too.
+constexpr COLORREF kContourPaint = 0x808080;
+
+// 255 where the image holds the contour paint, 0 elsewhere.
+cv::Mat PaintedPixels(const CDIB& image)
+{
+    cv::Mat painted = cv::Mat::zeros(int(image.GetHeight()), int(image.GetWidth()), CV_8UC1);
+    for (int y = 0; y < painted.rows; ++y) {
+        for (int x = 0; x < painted.cols; ++x) {
+            if (image.GetPixel(x, y) == kContourPaint)
+                painted.at<uchar>(y, x) = 255;
+        }
+    }
+    return painted;
+}
+
+// 255 at the points of the contour, 0 elsewhere. A point that the contour passes twice counts once.
+cv::Mat ContourPixels(const std::vector<cv::Point>& contour, const cv::Size& size)
+{
+    cv::Mat pixels = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Point& p : contour)
+        pixels.at<uchar>(p.y, p.x) = 255;
+    return pixels;
+}
+
+// Traces every blob in an image of that many bits per pixel, with the grey trace for 8 bits and
+// the colour trace for 24 and 32, and compares the result with OpenCV's contour.
+void CompareTracesWithOpenCv(int bits)
 {
     for (const Blob& blob : Blobs()) {
         cv::Mat mask = cv::Mat::zeros(60, 64, CV_8UC1);
         blob.draw(mask);
 
         CDIB image;
-        ASSERT_TRUE(image.InitDIB(mask.cols, mask.rows, 24));
+        ASSERT_TRUE(image.InitDIB(mask.cols, mask.rows, bits)) << blob.name;
         image.SetAllGray(255);
         CPoint start(-1, -1);
         for (int y = 0; y < mask.rows; ++y) {
             for (int x = 0; x < mask.cols; ++x) {
                 if (mask.at<uchar>(y, x)) {
+                    // An 8-bit pixel keeps the green byte, so the object is grey 0x10 there.
                     image.SetPixel(x, y, 0x101010);
                     // The scan runs row by row, so the start is the leftmost object pixel of the
                     // topmost row and thus lies on the outer contour, even for the ring.
@@ -87,7 +118,10 @@
         contour.SetSource(&image, &aoi, &thres);
         // A trace without a preceding Size throws. 5000 leaves ample room for these small shapes.
         contour.Size(5000, 0);
-        contour.Trace(start.x, start.y, FALSE, 0);
+        if (bits == 8)
+            contour.TraceOutline(start.x, start.y, FALSE, 0);
+        else
+            contour.Trace(start.x, start.y, FALSE, 0);
         contour.MeasureChainCode();
 
         std::vector<std::vector<cv::Point>> contours;
@@ -99,6 +133,12 @@
         const double length = cv::arcLength(contours[0], true);
         EXPECT_EQ(contour.m_nArea, int(area)) << blob.name;
         EXPECT_NEAR(contour.m_nPerimeter, length, 1.0) << blob.name;
+        // The measures of a pair are the same for all four straight directions and for all four
+        // diagonal ones. Only the pixels tell whether the trace went the right way.
+        contour.DrawContourToImage(kContourPaint);
+        const cv::Mat painted = PaintedPixels(image);
+        const cv::Mat expected = ContourPixels(contours[0], mask.size());
+        EXPECT_EQ(cv::countNonZero(painted != expected), 0) << blob.name;
         // Single pixels and pairs enclose no area. Their m00 is 0, and the centroid would divide
         // by it.
         if (area > 0) {
@@ -109,4 +149,19 @@
     }
 }
 
+TEST(ContourOracle, ChainCodeMeasuresMatchOpenCvContours)
+{
+    CompareTracesWithOpenCv(24);
+}
+
+TEST(ContourOracle, ColourTraceOf32BitImageMatchesOpenCvContours)
+{
+    CompareTracesWithOpenCv(32);
+}
+
+TEST(ContourOracle, GreyTraceOf8BitImageMatchesOpenCvContours)
+{
+    CompareTracesWithOpenCv(8);
+}
+
 } // namespace
